BloodTask.StartGame() makes the health bar's fill pulse red, and that pulse then runs for as long as the fill image exists. When CanDecrease is cleared, or the task is switched off or destroyed, the bar keeps flashing as though the player were still losing blood. Starting a task again stacks another pulse on the same fill.

The fill should pulse only while the task is enabled, active and draining. When that stops, the fill should go back to its usual colour, and the pulse should resume if the drain does. A repeated start should leave one pulse, measured from the usual colour.

StartGame() creates a colour tween on the fill image, three seconds towards red, with setLoops(-1, LoopType::Yoyo). The returned handle is dropped and the tween has no id, and nothing in the task reaches it afterwards. The drain itself is conditional, because update() returns at once when CanDecrease is false and is not called at all on a disabled behaviour. The pulse has no such condition. It is tied only to the image, which belongs to the HUD and probably outlives the task.

Take a white fill and a task that is switched off 1.5 seconds into the first fade. The tween library's default easing is OutQuad, so half the duration gives an eased value of 0.75 and a colour of (1, 0.25, 0.25). Today the fill still reaches full red at 3 seconds, returns to white at 6 and carries on like that. With the change, the tween step that follows the switch-off writes white and the pulse holds there.

A second start has a related problem. A colour tween reads its start value from the image, so a StartGame() call at that same 1.5 second point makes a tween whose lighter end is about (1, 0.25, 0.25) instead of white, while the first tween also keeps writing to the fill. I therefore need to remember the resting colour separately from what the image shows. I store it when no pulse is alive, and reuse it when a start replaces a live pulse. tween::kill returns the number of tweens it touched, which tells me which case applies.

The obvious place to stop the pulse is update(), but that misses the main case: a task that has been switched off gets no update(). The check has to run in something that outlives the task's own calls, and the tween is exactly that. Its setter asks whether the task still exists, has CanDecrease set and is active and enabled. If so, it writes the mix of resting colour and red; otherwise it writes the resting colour and pauses the pulse. The task is held through a Ref, so a destroyed task reads as null and the fill is still restored. Linking the tween to the task instead would end it and leave the fill tinted.

I considered keeping tween::color and adding an onUpdate callback. That would depend on the callback running after the colour has been written, which the tween header does not promise. With tween::to, the setter is the only writer, so the order cannot matter. This kind of tween has no target object, so I link it to the image to keep it from outliving the fill. The duration, default easing and yoyo loops stay as they are.

I pause the pulse from inside its setter instead of killing it, because killing a tween during its own callback might release the function that is executing. Pausing also makes resuming simple: update() calls tween::play with the pulse's id once it has passed its CanDecrease and bar checks, and that should have no effect on a pulse already playing. One id is enough for all tasks because they take the same fill from the HUD, and a start by one task should replace a pulse left by another.

Some limits remain. Tweens hold while game time is frozen, so a task switched off during a freeze gets its fill restored only when time moves again. If StartGame() runs on an inactive task, the pulse waits until the task is active and updating. If other code recolours the fill after the drain stops, that colour stays until the next pulse, which still starts from the remembered one.

A test should start the task, advance partway into the fade, and check that the fill has moved towards red. It should then clear CanDecrease, run a frame, and expect the exact initial colour, with the same check for a disabled task and a destroyed one. Setting CanDecrease again should bring the red back. Calling StartGame() twice mid-pulse and then stopping should also give the initial colour, which pins down the remembered value.

@@ -11,10 +11,48 @@
 #include "game/framework/ui_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The tasks share the HUD's one fill image, so a single id finds whichever pulse is on it.
+constexpr std::string_view kPulseId = "BloodTask.pulse";
+constexpr Color kPulseColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The fill's colour without the pulse. It holds while a tween with kPulseId is alive, when the
+// image itself may show a mix of the two colours.
+Color restColor;
+
+bool isRunning(const BloodTask* task) {
+    return task && task->CanDecrease && task->isActiveAndEnabled();
+}
+
+// Pulses the fill for as long as the task runs. A task that was switched off gets no update(),
+// so the pulse itself looks whether the task still runs; if not, it puts the fill's own colour
+// back and pauses until the task's update() plays it again.
+void startPulse(BloodTask& task, Image& fill) {
+    // A pulse from an earlier start gives way, and the colour it started from stays known.
+    if (tween::kill(kPulseId) == 0)
+        restColor = fill.color;
+    Ref<BloodTask> owner;
+    owner = &task;
+    Image* image = &fill;
+    auto apply = [owner, image](float t) {
+        if (isRunning(owner.get())) {
+            image->color = lerp(restColor, kPulseColor, t);
+            return;
+        }
+        image->color = restColor;
+        tween::pause(kPulseId);
+    };
+    tween::to(apply, 0.0f, 1.0f, 3.0f).setLink(image).setId(kPulseId).setLoops(-1, LoopType::Yoyo);
+}
+
+} // namespace
 
 void BloodTask::StartGame() {
     UIManager* hud = UIManager::Instance();
@@ -27,7 +65,7 @@
         return;
     }
     if (Image* fill = fillImage.get())
-        tween::color(*fill, Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f).setLoops(-1, LoopType::Yoyo);
+        startPulse(*this, *fill);
     CanDecrease = true;
     drainTarget_ = BloodSlider->value();
     if (Transform* car = CarObject.get())
@@ -40,6 +78,8 @@
     Slider* bar = BloodSlider.get();
     if (!bar)
         return;
+    // The pulse paused itself if the task was stopped for a while; it goes on with the drain.
+    tween::play(kPulseId);
     // The bar eases towards a target that falls at the task's rate, one 0.1 s tween at a time.
     // A tween of its own each frame would leave the older ones pulling the bar back to their
     // stale targets (it would drain at a fraction of the rate, by the frame rate), and a paused
